During a stroke on a day's bar, the only sign of how far the stroke reaches is the tool tip with its begin and end times. The bar itself does not mark that range, so users have to read the times and find them on the scale themselves. This is most awkward when erasing, or when drawing over hours that are already filled. While a stroke runs, the bar should show its whole extent in place without hiding the sections underneath, and the marking should go away when the left button is released.

SetDrawOrEraseTimeSection already keeps what is needed here. It widens m_nDragMin and m_nDragMax, builds m_strDragText from them and passes that text to QToolTip::showText. The painting side never uses the extent, because paintEvent draws the background, the sections and the scale and then stops. The stroke's range is therefore known to the widget but reaches the user only as text.

The text is weakest where the sections give no hint either. If a stroke draws over hours that are already filled, or erases hours that are already empty, the resulting sections probably look the same as before, so the bar gives no feedback. The extent also only widens during a stroke. When the pointer moves back, its position no longer tells the user how far the stroke has reached. A marking taken from m_nDragMin and m_nDragMax answers exactly that question, and it always agrees with the times in the tool tip.

I paint a frame and not a filled band. A translucent fill would tint the section picture and make it harder to see whether an hour is set, which is what the user is changing at that moment. A frame leaves the interior alone. Its ends are two pixels wide so that they are not mistaken for hour lines, and the second pixel lies on the inner side. A different colour for drawing and erasing would be nice, but the widget keeps the mode only inside the translated text. Parsing that text would be fragile, so both modes get the same amber frame.

The frame has to be the last layer, otherwise an hour line could cut through one of its ends. The comment in paintEvent that explains the layer order must then mention it. The frame starts below the scale strip when m_bShowScale is set, so the hour labels stay readable, and it ends at height() - 2. For the horizontal positions I use SecondToPixel, because painting and hit testing share that scale and a second formula could drift away from it.

Take a bar 580 pixels wide and a stroke from 3600 to 7200. Today the tool tip says 01:00:00 to 02:00:00, and paintEvent ends after DrawScale with no mark for the range. With the frame, SecondToPixel gives 27 and 51, so the vertical ends cover columns 27 and 28 on the left and 50 and 51 on the right, joined by one line along the top and one along the bottom. If the stroke goes back to 5400, the right end stays at 51, just as the text keeps 02:00:00.

The state without a stroke is (86400, 0), so a begin greater than the end means there is nothing to frame. An extent with equal ends is still a valid one and shows as a single column. The inner pixels need limiting for that case: left + 1 must not pass right, and right - 1 must not pass left. At the end of the day, second 86400 maps to width - 1, which is still inside the widget.

Repainting needs care at both ends of the stroke. The owner may hand over its new section list before or after it reports the range, so SetDrawOrEraseTimeSection has to request a paint itself. I use update(), since moves arrive quickly and Qt can merge those requests. On release, the extent is reset before sgnOnLBtnUp goes out, and an update() requested just before the reset is painted later, when the extent is already empty. A release without an extent needs no repaint.

A test should grab the bar after a range is reported and check the amber colour at both ends, then check that a pixel inside the frame is unchanged. It should also send a release and check that the frame is gone and that GetDragMin and GetDragMax return 86400 and 0. A one-column extent and a bar with the scale shown are worth a case each. The tool-tip text, the signals and their arguments stay as they are.

@@ -3,7 +3,8 @@
  * hit testing share one scale, so a change to the left margin or the day's pixel width must reach
  * both. A stroke does not alter the bar's own sections: the bar reports the position and repaints
  * when its owner hands it a new list. The one state it keeps for a stroke is the press position
- * and the drag extent with its text.
+ * and the drag extent with its text. While there is an extent, the bar paints a frame around it on
+ * top of everything else.
  */
 #include "DeviceConfig/Schedule/QRecPlanControl_DefendTime.h"
 
@@ -26,6 +27,22 @@
 double DayPixels(int width) { return width - 4; }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Frames the columns left to right and the rows top to bottom, all included. Only the border is
+// painted, so the sections inside stay visible.
+void DrawStrokeExtent(QPainter& painter, int left, int right, int top, int bottom) {
+    painter.setPen(QColor(255, 196, 0));
+    painter.drawLine(left, top, right, top);
+    painter.drawLine(left, bottom, right, bottom);
+    // Each end is two pixels wide, to stand out from the hour lines. The second pixel lies on the
+    // inner side and never passes the other end, so a range of one column stays one column.
+    const int innerLeft = std::min(left + 1, right);
+    const int innerRight = std::max(right - 1, left);
+    painter.drawLine(left, top, left, bottom);
+    painter.drawLine(innerLeft, top, innerLeft, bottom);
+    painter.drawLine(innerRight, top, innerRight, bottom);
+    painter.drawLine(right, top, right, bottom);
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
     m_nDragMin = std::min(m_nDragMin, begin);
     m_nDragMax = std::max(m_nDragMax, end);
     m_strDragText = DragText(bDraw, m_nDragMin, m_nDragMax);
+    // The owner may have handed over its new list before this call, so the frame asks for its own
+    // paint.
+    update();
     // The y of -40 counts from the bar's top edge and x from the press, so the tip stays in place
     // while the pointer moves.
     QToolTip::showText(mapToGlobal(QPoint(m_nPressX, -40)), m_strDragText);
@@ -108,6 +128,8 @@
     // An empty text hides the tool tip. The extent is reset before the signal goes out, so slots
     // already see the bar without a stroke.
     QToolTip::showText(QPoint(), QString());
+    // The paint comes later, when the extent is already empty, and so removes the frame.
+    if (m_nDragMin <= m_nDragMax) update();
     m_nDragMin = kDaySeconds;
     m_nDragMax = 0;
     emit sgnOnLBtnUp(m_nDay, second);
@@ -125,10 +147,16 @@
 void QRecPlanControl_DefendTime::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     // Later layers cover earlier ones: sections over the background, then the hour lines over the
-    // sections.
+    // sections, and last the frame of a running stroke.
     DrawBackground(painter);
     DrawInfos(painter);
     DrawScale(painter);
+    // Without a stroke the extent is (86400, 0), its begin past its end.
+    if (m_nDragMin > m_nDragMax) return;
+    // The frame leaves the scale strip free, so the hour labels stay readable.
+    const int top = m_bShowScale ? kScaleHeight : 0;
+    DrawStrokeExtent(painter, SecondToPixel(m_nDragMin, width()), SecondToPixel(m_nDragMax, width()), top,
+                     height() - 2);
 }
 
 void QRecPlanControl_DefendTime::DrawBackground(QPainter& painter) {
